When preparing a web server test goes wrong, such as a port mapping, a server setting or a test file that cannot be written, the case carries on and fails later with a misleading symptom. These failures should be reported where they happen, so the real cause is visible.

SetUp discards the ErrorCode of three registry writes: StopTimeout, WebAccount and WebGroup. It also goes on after ChoosePorts whatever happened there. ChoosePorts ends in MapPorts, whose failed ASSERT probably returns only from that function, so SetUp would continue without a usable port map. MakeFolder has the same weakness: it writes each file through a temporary std::ofstream and never looks at the stream's state.

Two examples show the effect. If SetString for WebGroup returns err::AccessDenied, which is 5, the install program runs today without the group it should read, and any complaint comes from there or later. With the result asserted, ASSERT_EQ shows 5 against err::Success, which is 0, and SetUp returns before the install. If index.html with the content "home page\n" cannot be written, MakeFolder returns its drive path as if all were well, and a later page request gives the wrong answer. With the check, the case fails with the Linux path of the file that could not be written.

In SetUp I use ASSERT_EQ, because nothing after a missing setting is worth running. For the ports I test HasFatalFailure, since an assertion in a called function does not stop its caller. MakeFolder returns a std::string, so a fatal ASSERT does not compile there. EXPECT_TRUE fits: it marks the case as failed and still returns the path. Throwing would also work, but a gtest expectation keeps the signature and the return value that callers such as the site fixture use.

The stream has to be closed before it is checked. Short content usually stays in the buffer until then, so a full disk may only show at close, while a file that could not be opened has already set the failbit. Calls with an empty file list never enter the loop and behave as before. The successful path keeps the same settings and the same file contents, so the existing cases cover it. A useful extra check is a file name inside a subfolder that does not exist, which should now be reported.

@@ -31,18 +31,22 @@
     if (::geteuid() == 0)
         ::setenv("KORVANE_GROUP", ("kvwt" + std::to_string(::getpid()) + "g").c_str(), 1);
     ChoosePorts();
+    // A failed ASSERT in MapPorts returns only from MapPorts, so it has to be caught here.
+    if (HasFatalFailure())
+        return;
     registry::Key server;
     ASSERT_EQ(registry::Key::Create(registry::RootKey::LocalMachine, webserver::WebServerKey,
                                     registry::Access::ReadWrite, server),
               err::Success);
-    server.SetDword("StopTimeout", 60); // requests in flight get what a loaded machine needs
+    // Requests in flight get what a loaded machine needs.
+    ASSERT_EQ(server.SetDword("StopTimeout", 60), err::Success);
     if (::geteuid() == 0) {
         // The account name carries the test process id, so root test processes running side by
         // side each get their own account, and the group name adds a trailing g, as KORVANE_GROUP
         // does above.
         webAccount = "kvwt" + std::to_string(::getpid());
-        server.SetString("WebAccount", webAccount);
-        server.SetString("WebGroup", webAccount + "g");
+        ASSERT_EQ(server.SetString("WebAccount", webAccount), err::Success);
+        ASSERT_EQ(server.SetString("WebGroup", webAccount + "g"), err::Success);
         // installed is set only after the install program exits with 0, so TearDown runs uninstall
         // only for a case that really installed.
         const auto install = testsupport::RunProgram(KVWEB_PATH, {"install"});
@@ -199,8 +203,14 @@
     const std::string drivePath = "C:\\" + name;
     const fs::path folder = LinuxPathOf(drivePath);
     fs::create_directories(folder);
-    for (const auto& [file, content] : files)
-        std::ofstream(folder / file, std::ios::binary) << content;
+    for (const auto& [file, content] : files) {
+        const fs::path target = folder / file;
+        std::ofstream out(target, std::ios::binary);
+        out << content;
+        // Closing writes what is still buffered, so a full disk may show only after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << target.string();
+    }
     return drivePath;
 }
 
